The DOSBox benchmarks always run the emulated PC at cycles=max, so its speed is whatever the host can manage. The catalogue's DOSBox time, and its ratio to the native time, therefore shift with the host and its load.

Let whoever runs the benchmarks set BENCH_DOSBOX_CYCLES in the environment to a fixed number of cycles per millisecond. It should apply to both the catalogue run and the empty DOSBox run, and the number should appear in their results. A value that is not a positive whole number should give a clear error, not a timing. With the variable unset or empty, nothing changes.

The configuration that write_conf produces hard-codes cycles=max in its [cpu] section. With that setting DOSBox emulates as many instructions in each millisecond as the host can deliver, so the speed of the emulated PC is a property of the host and of what else it is doing. The comment at the top of the file presents the ratio of the DOSBox run to the native run as the interesting figure, and one side of that ratio rests on a PC whose speed nobody has chosen.

DOSBox already has the remedy, because its cycles setting also accepts a fixed number. At a fixed speed the emulated PC does the same amount of work per millisecond on any host that can keep up, so two hosts should give comparable times for the same DOS build. It also makes it possible to ask how the catalogue behaves on a slow PC. Today that means changing the string in write_conf and rebuilding.

I want to keep cycles=max as the default, since any result taken with the present code rests on it. The choice is then between a further benchmark argument and an environment variable. A second argument would alter the names of the catalogue rows and multiply the runs, and I would have to pick the speeds on the user's behalf. An environment variable leaves the names alone, lets the user pick any speed, and suits a file that already steers its child processes through the environment. I call it BENCH_DOSBOX_CYCLES and avoid the KEL_EM_ prefix, because the program under test takes its own settings under that prefix.

The speed has to reach both DOSBox benchmarks. BM_DosBoxAlone exists to show the part of the DOSBox time that is not the program's, and subtracting it from a catalogue time makes sense only if both ran at the same speed. Both benchmarks call write_conf directly today, so I put one function, configure_dosbox, between them and write_conf. It reads the variable, writes the configuration and reports a bad value, which keeps the two benchmarks from drifting apart.

A mistyped value needs care. If I passed the text through to the configuration unchecked, DOSBox would probably fall back to some other speed and still exit normally, and the benchmark would print a believable time for the wrong PC. So I parse the value with std::from_chars and require that it consumes the whole text, that the number fits in an int, and that it is at least 1. Anything else makes configure_dosbox call SkipWithError and return false, and the benchmark returns before its timing loop.

Take BENCH_DOSBOX_CYCLES=3000. Under the present lines the variable has no effect and the file says cycles=max. Under the new lines the [cpu] section says cycles=fixed 3000, and both benchmarks carry a counter named cycles with the value 3000. With BENCH_DOSBOX_CYCLES=3000x, the present code again runs at cycles=max without a word, whereas the new code stops the parse at the x, sees that text is left over, and skips both benchmarks with a message that names the variable.

Zero is the case that is easiest to get wrong. I use 0 internally, as kHostSpeed, to mean that no fixed speed was asked for. A user who types 0 must not silently get the host's full speed, so the check for at least 1 applies to the parsed text, and kHostSpeed is returned only when the variable is unset or empty. I treat an empty value as unset because clearing a variable that way in a shell is common. A negative number parses but fails the same check, and a number too large for an int is reported by from_chars as an error.

The result should also record the speed, otherwise a saved report at 3000 cycles looks the same as one at full speed. Putting the speed in the label would disturb the machine name that the catalogue rows probably carry there, so I use a user counter instead. I set it only when a speed was given, so the default output gains no column. The counter is a plain value, not a rate, so it holds the number itself, which the console report abbreviates, 3000 as 3k.

There is one limit that the option cannot remove. A fixed number above what the host can emulate will not be reached, and the time then depends on the host again. I do not try to detect that, because the user who picks the number is best placed to pick one that the host can sustain. A very small number simply makes the runs long.

Checking this by hand comes down to the generated configuration and the report. With the variable unset or empty, the [cpu] section should be the same as now and no cycles counter should appear. With 3000, the section should hold cycles=fixed 3000 and both DOSBox benchmarks should show the counter. The values 0, -5, 3000x and 99999999999 should each give the error and no timing in both of them.

@@ -3,14 +3,21 @@
 // DOSBox starting and ending with nothing to run, the part of the DOSBox time
 // that is not the program's. The ratio of the first two is the DOS build's
 // wall time on DOSBox's PC to the native build's on the simulated one.
+// DOSBox's PC is as fast as the host can make it, so its times move with the
+// host. BENCH_DOSBOX_CYCLES=<number> in the environment fixes it at that many
+// cycles a millisecond in both DOSBox benchmarks, which then report the number
+// as the counter "cycles".
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,16 +73,51 @@
   fs::path path_;
 };
 
+// Stands for no fixed speed: DOSBox emulates as many cycles a millisecond as the host manages.
+constexpr int kHostSpeed = 0;
+
 // The `lines` run from the autoexec section once drive C is mounted and current; the closing exit
-// ends DOSBox, which run() is waiting for.
-void write_conf(const fs::path& dir, const char* machine, const std::vector<std::string>& lines) {
+// ends DOSBox, which run() is waiting for. `cycles` is the number to emulate each millisecond, or
+// kHostSpeed.
+void write_conf(const fs::path& dir, const char* machine, int cycles,
+                const std::vector<std::string>& lines) {
   std::ofstream conf(dir / "dosbox.conf");
   conf << "[sdl]\noutput=surface\n[dosbox]\nmachine=" << machine << "\nmemsize=4\n"
-       << "[cpu]\ncore=normal\ncputype=386\ncycles=max\n"
+       << "[cpu]\ncore=normal\ncputype=386\ncycles="
+       << (cycles == kHostSpeed ? "max" : "fixed " + std::to_string(cycles)) << "\n"
        << "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
        << "[autoexec]\nmount c \"" << (dir / "c").string() << "\"\nc:\n";
   for (const std::string& l : lines) conf << l << "\n";
   conf << "exit\n";
+}
+
+// The speed BENCH_DOSBOX_CYCLES asks for, kHostSpeed when it is unset or empty, and nothing when it
+// is not a whole number from 1 up that fits an int.
+std::optional<int> requested_cycles() {
+  const char* value = std::getenv("BENCH_DOSBOX_CYCLES");
+  if (value == nullptr || *value == '\0') return kHostSpeed;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cycles);
+  // A typed 0 is refused here, or it would pass for kHostSpeed.
+  if (parsed.ec != std::errc() || parsed.ptr != end || cycles < 1) return std::nullopt;
+  return cycles;
+}
+
+// Writes the configuration of a DOSBox benchmark at the requested speed and reports a fixed speed
+// as a counter. Returns false, with the benchmark marked as failed, when the request is malformed:
+// a time taken at some other speed would look like a good one.
+bool configure_dosbox(benchmark::State& state, const fs::path& dir, const char* machine,
+                      const std::vector<std::string>& lines) {
+  const std::optional<int> cycles = requested_cycles();
+  if (!cycles) {
+    state.SkipWithError("BENCH_DOSBOX_CYCLES is not a positive whole number");
+    return false;
+  }
+  write_conf(dir, machine, *cycles, lines);
+  if (*cycles != kHostSpeed) state.counters["cycles"] = *cycles;
+  return true;
 }
 
 int run_dosbox(const fs::path& dir) {
@@ -93,7 +135,10 @@
   // The key codes have the scan code in the high byte and the character in the low one: 3920 is
   // Space. They follow the order of the native run's script, and STUFFKEY comes before KEL_EM so
   // that they are queued first.
-  write_conf(dir.path(), machine, {"STUFFKEY 3920 4D00 5000 4B00 4800 011B", "KEL_EM"});
+  if (!configure_dosbox(state, dir.path(), machine,
+                        {"STUFFKEY 3920 4D00 5000 4B00 4800 011B", "KEL_EM"})) {
+    return;
+  }
   for (auto _ : state) {
     if (run_dosbox(dir.path()) != 0) state.SkipWithError("DOSBox failed");
   }
@@ -108,7 +153,7 @@
 
 void BM_DosBoxAlone(benchmark::State& state) {
   Directory dir;
-  write_conf(dir.path(), "vgaonly", {});
+  if (!configure_dosbox(state, dir.path(), "vgaonly", {})) return;
   for (auto _ : state) {
     if (run_dosbox(dir.path()) != 0) state.SkipWithError("DOSBox failed");
   }
